The checks of the zone rules test the ordered writes at hand-picked values. The promise that a zone's two fades never overlap could therefore break between those values unnoticed. Please check it over the whole value range, for key and velocity zones with and without fades, and check that a typed value gives way no further than it must. The rule for zone ends without fades and the test of whether a row is a key or velocity row have no direct checks, and some velocity rows lack bar mark and write cases. Existing checks must stay.

The rules tested here make a general promise. The description of OrderZoneValue says that the bottom, the bottom fade and the top fade together never pass the top, whatever value the user gives. The present table checks this at chosen points, where each row has one zone, one row, one value and one expected result. Such a table explains the rule well, but it says nothing about the values between its rows.

The velocity side shows the weakness. The velocity cases next to the end of the table, a top fade in 20 of room and a bottom handle 20 up, both start from a zone with no fade at all. An implementation that forgot to subtract the opposite fade in a velocity zone would still pass these two. I want cases where the opposite fade matters, and then a check that does not depend on my picking the right points.

I start with a few more rows in the table, because a named case is the easiest failure to read. A velocity zone with top 100, bottom 20 and slope indices 3 and 2 has fades of 24 and 16, since velocity steps are 8 apart. Writing 30 to its top must give 20 + 24 + 16 = 60. With the same ends and only the top fade, the bottom fade has 80 - 24 = 56 of room, so a typed index 9, which is 72 wide, must come back as index 7.

I also add the mirror of the existing case that puts a key row on the velocity rule. A velocity row given to the key rule has to produce an empty result as well, because the function documents none for a row outside the zone. The dragged velocity top handle completes the set: from a top of 127, position 107 is a distance of 20, which ties between 16 and 24 and takes the lower step, index 2.

For the general promise I prefer a sweep to a longer table. The obvious sweep would recompute the expected value with the same minimum and maximum that the rule probably uses, and then the test would only repeat the implementation. Instead I write the result back into a copy of the zone and measure the gap between the two fades. A gap of zero or more is exactly the documented guarantee, and it needs no second version of the rule.

The starting zones matter. The guarantee only makes sense from a zone that is already in order, because a write changes one of four values and cannot always repair the other three. So the shared table holds ordered zones only, and the sweep asserts that before it writes anything. The zones include the full range without fades, long and short fades, fades that exactly meet, and zones whose ends coincide. The last two kinds have no room left, so a mistake of one shows up there first.

The sweep runs every row of each zone over 0 to 127, both as a field value and as a handle position. For a slope row from a field, most of those values lie past the table. That is deliberate, since the result must still be an index that fits. For a dragged slope, some positions lie on the wrong side of the zone's end. I do not state which index those should give, only that the zone stays in order afterwards.

Keeping the order is not enough by itself. A rule that always wrote the current value back would pass the gap check and be useless. The second sweep therefore covers typed values: when the value fits, it must be written unchanged. When it does not fit, the written value must be the closest one that does, so a single step further towards the typed value has to make the gap negative.

A concrete zone shows both sweeps at work. Take keys with top 60, bottom 42 and slope indices 8 and 5, which are fades of 12 and 6 keys and fill the 18 keys exactly. Typing 50 into the bottom must give 60 - 18 = 42, and 43 would leave a gap of -1. Typing 30 fits and must stay 30. The present lines have no case for this zone, so an error of one here would go unseen; under the new lines it fails with the zone, row and value in the message.

The range of typed values needs some care. Slope rows take 0 to 15 in the second sweep, because an index past the table is clamped and so cannot be expected to come back unchanged. End rows start at 1, the lowest number a zone field takes directly. I leave 0 out of the unchanged check rather than claim something about velocity 0 that the description does not spell out.

The rule for ends without fades deserves its own test. The header declares OrderZoneEnd with a list of zones and a count, and the Common page's clamp probably goes through it. The page's checks use fixed ids, so they cannot vary the count. With made-up ids, a second zone whose bottom is 30 and top 110 can take 100 as its bottom, although the first zone's top is 72. A count of 1 must hide that second zone.

On the Common page I add a short run over the velocity ends rather than only the two values 110 and 20. With the top at 100 and the bottom at 40, the written top is the larger of the value and 40, and the written bottom is the smaller of the value and 100. The bounds here are constants taken from the test's own map, so this repeats no logic of the page. It also crosses both limits, where a strict comparison in the wrong place would matter.

Two smaller gaps fit the same purpose. The row constants are checked to be consecutive from 0x31, but which of them count as key rows or velocity rows is not, so I check 0x30 to 0x39 to include a neighbour on each side. In the bar marks, the velocity top and the velocity bottom fade join the table. A shown top of 90 with a fade of 24 puts the fade's end at 66, and index 4 over a bottom of 20 puts the other one at 52.

The helpers stay small: one reaches a zone's value by its row, the other measures the gap between the fades using SlopeWidth. The sweeps use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of lines that say the same thing. Everything here is plain arithmetic over about twelve thousand calls of the rules, so the cost in test time should be negligible. The existing rows and checks keep their expected values, and the opening comment gets the new subjects.

@@ -1,5 +1,6 @@
 // The Combination and Multi pages' zone rules and ids, each case run for both modes: slope steps
-// and the nearest step of a dragged fade, the ordered zone writes, the bar marks, the timbre of a
+// and the nearest step of a dragged fade, the ordered zone writes at single values and over whole
+// ranges, the ordered ends of zones without fades, the bar marks, the row kinds, the timbre of a
 // zone id, the Common page's ids, zones and bars, the scale ids and grid pages,
 // typed and learned values, and the pages' Utility menus.
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 // second for kind 4, and the loops index kModes and the column together.
 constexpr int kCombi = 0, kMulti = 4;
 constexpr int kModes[2] = {kCombi, kMulti};
+
+// Zones whose fades do not overlap, the state from which an ordered write can keep them apart. The
+// sweeps of the ZoneOrder tests write each row of each zone with a whole range of values.
+struct OrderedZone {
+  const char* what;
+  bool velocity;
+  ZoneState zone;  // top, bottom, top slope, bottom slope
+};
+constexpr OrderedZone kOrderedZones[] = {
+    {"all keys, no fades", false, {127, 0, 0, 0}},
+    {"long key fades", false, {127, 0, 14, 13}},  // 60 and 48 keys, 19 between them
+    {"short key fades", false, {60, 40, 2, 3}},
+    {"key fades that meet", false, {60, 42, 8, 5}},  // 12 and 6 fill the 18 keys
+    {"one key", false, {60, 60, 0, 0}},
+    {"all velocities, no fades", true, {127, 1, 0, 0}},
+    {"velocity fades", true, {100, 20, 3, 2}},           // 24 and 16, 40 between them
+    {"velocity fades that meet", true, {90, 50, 3, 2}},  // 24 and 16 fill the 40
+    {"one velocity", true, {64, 64, 0, 0}},
+};
+
+// The first of a zone's four consecutive rows: top, top slope, bottom slope, bottom.
+int FirstZoneRow(bool velocity) { return velocity ? zonerow::kTopVelocity : zonerow::kTopKey; }
+
+// The value of a zone that a row holds, to be read or written.
+int& ZoneValueAt(bool velocity, int row, ZoneState& zone) {
+  switch (row - FirstZoneRow(velocity)) {
+    case 0: return zone.top;
+    case 1: return zone.topSlope;
+    case 2: return zone.bottomSlope;
+    default: return zone.bottom;
+  }
+}
+
+// The distance from the end of the bottom fade up to the end of the top fade: 0 when the fades
+// meet, negative when they overlap.
+int GapBetweenFades(bool velocity, const ZoneState& zone) {
+  const auto& steps = velocity ? VelocitySlopeSteps() : KeySlopeSteps();
+  return zone.top - SlopeWidth(steps, zone.topSlope) - SlopeWidth(steps, zone.bottomSlope) - zone.bottom;
+}
 
 TEST(SlopeSteps, TablesAndNearestStep) {
   const std::array<int, 16> keys{0, 1, 2, 3, 4, 6, 8, 10, 12, 18, 24, 30, 36, 48, 60, 72};
@@ -91,6 +131,12 @@
   // From the top down, the rows run top, top slope, bottom slope, bottom, first for keys and then
   // for velocities.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i], 0x31 + i);
+  // The first four are key rows and the last four velocity rows; the neighbours 0x30 and 0x39 are
+  // neither.
+  for (int row = 0x30; row <= 0x39; ++row) {
+    EXPECT_EQ(IsKeyZoneRow(row), row >= 0x31 && row <= 0x34) << std::hex << row;
+    EXPECT_EQ(IsVelocityZoneRow(row), row >= 0x35 && row <= 0x38) << std::hex << row;
+  }
 }
 
 TEST(ZoneOrder, KeyAndVelocityWritesKeepTheFadesApart) {
@@ -130,9 +176,60 @@
       {"velocity bottom handle 20 up", true, {127, 1, 0, 0}, kBottomVelocitySlope, 21, false, 2},
       {"a key row on the velocity rule", true, {127, 1, 0, 0}, kTopKey, 10, true, std::nullopt},
       {"another row", false, {127, 0, 0, 0}, 0x39, 10, true, std::nullopt},
+      {"a velocity row on the key rule", false, {127, 0, 0, 0}, kTopVelocity, 10, true, std::nullopt},
+      {"velocity top above the bottom and both fades", true, {100, 20, 3, 2}, kTopVelocity, 30, true, 60},
+      {"velocity bottom fade beside the top fade", true, {100, 20, 3, 0}, kBottomVelocitySlope, 9, true, 7},
+      {"velocity top handle 20 down", true, {127, 1, 0, 0}, kTopVelocitySlope, 107, false, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OrderZoneValue(c.velocity, c.row, c.value, c.fromField, c.zone), c.written) << c.what;
+}
+
+// Writes every value to every row, typed and dragged. The result is judged by the zone it leaves
+// and not by a second copy of the rule.
+TEST(ZoneOrder, NoWriteMakesTheFadesOverlap) {
+  for (const OrderedZone& c : kOrderedZones) {
+    ASSERT_GE(GapBetweenFades(c.velocity, c.zone), 0) << c.what;
+    const int first = FirstZoneRow(c.velocity);
+    for (int row = first; row < first + 4; ++row) {
+      for (const bool fromField : {true, false}) {
+        for (int value = 0; value <= 127; ++value) {
+          const std::optional<int> written = OrderZoneValue(c.velocity, row, value, fromField, c.zone);
+          ASSERT_TRUE(written.has_value()) << c.what << ", row " << row << ", value " << value;
+          ZoneState after = c.zone;
+          ZoneValueAt(c.velocity, row, after) = *written;
+          ASSERT_GE(GapBetweenFades(c.velocity, after), 0)
+              << c.what << ", row " << row << ", value " << value << (fromField ? " typed" : " dragged");
+        }
+      }
+    }
+  }
+}
+
+// A typed value that fits is written as it is. One that does not fit is held at the last value
+// that does, so one step further towards the typed value the fades would overlap.
+TEST(ZoneOrder, ATypedValueGivesWayNoFurtherThanItMust) {
+  for (const OrderedZone& c : kOrderedZones) {
+    const int first = FirstZoneRow(c.velocity);
+    for (int row = first; row < first + 4; ++row) {
+      // Slope rows take the step indices, the two ends the numbers a zone field accepts.
+      const bool slope = row == first + 1 || row == first + 2;
+      const int lowest = slope ? 0 : 1, highest = slope ? kSlopeStepCount - 1 : 127;
+      for (int value = lowest; value <= highest; ++value) {
+        const std::optional<int> written = OrderZoneValue(c.velocity, row, value, true, c.zone);
+        ASSERT_TRUE(written.has_value()) << c.what << ", row " << row << ", value " << value;
+        ZoneState tried = c.zone;
+        ZoneValueAt(c.velocity, row, tried) = value;
+        if (GapBetweenFades(c.velocity, tried) >= 0) {
+          ASSERT_EQ(*written, value) << c.what << ", row " << row;
+        } else {
+          // A top is held from below, the other three rows from above.
+          ZoneValueAt(c.velocity, row, tried) = *written + (row == first ? -1 : 1);
+          ASSERT_LT(GapBetweenFades(c.velocity, tried), 0) << c.what << ", row " << row << ", value " << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZoneOrder, ReadsAZoneByItsRowsAndMapsBarHandles) {
@@ -175,10 +272,39 @@
       {false, &keys, kBottomKey, 12, {{}, {}, 18, 12}},
       {true, &velocities, kTopVelocitySlope, 3, {{}, 76, {}, {}}},  // index 3 is 24 units
       {true, &velocities, kBottomVelocity, 30, {{}, {}, 46, 30}},
+      {true, &velocities, kTopVelocity, 90, {90, 66, {}, {}}},
+      {true, &velocities, kBottomVelocitySlope, 4, {{}, {}, 52, {}}},  // index 4 is 32 units
       {true, &velocities, kTopKey, 30, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoneBarMarksFor(c.velocity, c.row, c.value, *c.zone), c.marks) << std::hex << c.row;
+}
+
+TEST(OrderedEnds, AnEndStopsAtThePartnerOfItsOwnZone) {
+  // The ids are made up: the rule knows only the zones it is handed.
+  const ZoneEnds zones[] = {{0x10, 0x11}, {0x20, 0x21}};  // top, bottom
+  const std::map<int, int> values{{0x10, 72}, {0x11, 48}, {0x20, 110}, {0x21, 30}};
+  const auto current = [&](int id) { return values.at(id); };
+  struct Case {
+    const char* what;
+    int count, id, value;
+    std::optional<int> written;
+  } cases[] = {
+      {"bottom below its top", 2, 0x11, 60, 60},
+      {"bottom on its top", 2, 0x11, 72, 72},
+      {"bottom past its top", 2, 0x11, 73, 72},
+      {"top above its bottom", 2, 0x10, 60, 60},
+      {"top on its bottom", 2, 0x10, 48, 48},
+      {"top below its bottom", 2, 0x10, 47, 48},
+      // 100 lies past the first zone's top of 72, which has no say in the second zone.
+      {"second bottom past the first top", 2, 0x21, 100, 100},
+      {"second bottom past its own top", 2, 0x21, 120, 110},
+      {"second top below its own bottom", 2, 0x20, 10, 30},
+      {"an id that is no end", 2, 0x12, 60, std::nullopt},
+      {"an end of a zone past the count", 1, 0x20, 60, std::nullopt},
+      {"no zones", 0, 0x10, 60, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrderZoneEnd(zones, c.count, c.id, c.value, current), c.written) << c.what;
 }
 
 TEST(CommonPage, IdsOfEveryTypeBothModes) {
@@ -223,6 +349,12 @@
     EXPECT_EQ(ClampZoneValue(kind, top, 90, current), 90) << kind;
     EXPECT_EQ(ClampZoneValue(kind, vBottom, 110, current), 100) << kind;
     EXPECT_EQ(ClampZoneValue(kind, vTop, 20, current), 40) << kind;
+    // Over the whole range, a value gives way only beyond its partner: the bottom at 40 or the top
+    // at 100.
+    for (int value = 1; value <= 127; ++value) {
+      EXPECT_EQ(ClampZoneValue(kind, vTop, value, current), value < 40 ? 40 : value) << kind;
+      EXPECT_EQ(ClampZoneValue(kind, vBottom, value, current), value > 100 ? 100 : value) << kind;
+    }
     // An id that is no zone end gives an empty result, which tells the caller that no zone rule
     // applies, as opposed to a clamped number.
     EXPECT_EQ(ClampZoneValue(kind, CommonParamId(kind, 6), 5, current), std::nullopt) << kind;
